The codec tests compare what a read returns, but mostly not where it leaves the reader. The fields of a message lie back to back, so a read that takes one octet too few or too many returns the right value and spoils the next field, and the tests still pass. We want successful reads of strings, string and u32 arrays, array counts, booleans, GUIDs, signature data and numbers of every fixed width checked for stopping exactly where the value ends. Numbers and GUIDs cut short should also be shown to consume nothing.

The table loops for strings and string arrays build a reader from `c.input`, call the read function and compare its result with `c.want`. That is the whole check. The reader is a local variable that is dropped at the end of each turn, and nobody asks it for `remaining()`. The value is therefore pinned, while the position after the value is not.

The position matters as much as the value, because a decoder reads the fields of a message one after the other from the same `Reader`. If a string read returns the right text but advances by one octet too few, the next field starts inside the string. The failure then shows up in some other type, far from its cause.

Take the case "four-byte", whose input is `04000000 F09F9880`, eight octets in all. Suppose `read_string` returned the right character but advanced by only seven octets. Under the present lines the result equals `c.want` and the case passes. If I also demand that `remaining()` is 0 after the read, the same fault leaves 1 and the case fails.

Checking for 0 on an input that ends with its value is only half of the answer. A read that tried to go past its value would meet the end of the input there, so the input never offers it anything to take wrongly. I therefore want a second read of the same octets with something behind them, and a comparison of what is left with exactly that something. For "four-byte" with three more octets the input is eleven octets long, and those three must come back unchanged from `rest()`.

The extra octets cannot be put behind every table entry, since they would change what some failing inputs mean. The u32 array test shows this well: a count of 3 needs 12 octets, and 11 follow it, so the read is truncated. With three more octets behind it there would be 14, and the read would find all its elements. An input that is expected to fail is therefore read only as it stands, and only an expected value gets the second read.

I could write the extra lines into each loop, but the same steps would then stand in five or six tests and drift apart. One function template, `expect_read`, fits better: it takes the case name, the input, the wanted `Result<T>` and a callable that does the read. The tables keep their entries as they are, and a lambda supplies the limits of each call. The first comparison inside it is the one the loops make today, so no existing expectation is lost.

For the trailing octets I choose three fixed values, `A5 5A C3`, in `kTail`. They differ from each other, so a shift by one octet shows in the comparison and not only in the count. Comparing `rest()` as `Bytes` works because equality there compares content. `SCOPED_TRACE` with the case name keeps a failure traceable to its table entry, as the `<< c.name` suffix does now.

Numbers need more than this. Around the present GUID lines the only number read is an `i32` that fails, and there is no successful read of any number. `Reader` offers ten fixed-width reads, from `u8` to `f64`, and in each multi-octet one the octet order is part of the result. I want all ten in the test, each with a value whose top bit is set. Then a signed read gives a negative number and an unsigned read gives a large positive one, so an exchange of the two types is noticed.

For the numbers, the position after a failure can be pinned as well. `Reader::fixed` compares `remaining()` with `sizeof(T)` and returns the truncated error before it loads anything, and `u8` tests for one octet in the same way. A `u32` given three octets must therefore fail and still have three octets left. A small helper, `expect_fixed`, tries every shorter input, from no octets up to one less than the width. The `u64` alone gives eight such inputs, with 0 to 7 octets.

The GUID follows the same rule: `read_guid` tests for 16 octets before it copies. The present test reads exactly 16 octets and writes them back, so neither the position afterwards nor a short input is covered. I put one more octet behind the GUID and expect 1 to remain. I also read an input of 15 octets, which must give `kTruncated` with 15 remaining. The comparison with the octets written back stays as it is.

For strings and arrays I do not pin the position after a failure. The comments on those functions promise which error comes back, not how much of the input is gone by then. The one existing check of that sort, 11 octets left after a short u32 array, stays untouched. Fixing more of this in the tests would probably turn an implementation detail into a promise that no caller relies on.

The u32 array test reads one good input, with a count of 2 and the elements 1 and 2, and compares only the vector. With `expect_read` the same input is read alone and then followed by the tail. I add a count of zero and a count of -1, since both give an empty vector and differ only in the four octets of the count. The array count loop goes the same way: the four octets written are read back both alone and with octets behind them. The null list there gets one trailing octet, which must still be there afterwards.

`SignatureData` is where a wrong position would do visible harm, because its two fields directly follow each other. The present lines decode only an empty algorithm with an absent signature. I add a round trip over three values: absent signature, empty signature, and an algorithm "abc" with the signature `AABB`. The last encodes to 13 octets, seven for the algorithm and six for the signature, and the decoded value must equal the one encoded. The empty signature also has to come back as present, distinct from the absent one.

All of this should hold for the codec as it is, because a successful read that did not stop at the end of its value would break any message with more than one field. The change touches only the tests and needs no new include: the helpers use `reader`, `cat`, `hex` and `kTruncated`, which the test utilities already provide. The explicit template argument on `expect_fixed` matters, because an integer literal would otherwise deduce `int` and conflict with the type taken from the member function pointer.

@@ -13,6 +13,36 @@
 using namespace velk::opcua::test;
 
 namespace {
+
+// Octets set behind a value: a read that goes on past its value takes some of them.
+const Buffer kTail = hex("A5 5A C3");
+
+// Reads `input` alone and, where a value is wanted, once more with kTail behind it. The fields of a
+// message lie back to back, so a read must take all octets of its value and none of the next one.
+// An input that should fail is read alone only, since kTail could supply the octets it lacks.
+template <class T, class Read>
+void expect_read(const char* name, const Buffer& input, const Result<T>& want, Read read) {
+  SCOPED_TRACE(name);
+  auto alone = reader(input);
+  EXPECT_EQ(read(alone), want);
+  if (!want) return;
+  EXPECT_EQ(alone.remaining(), 0u);
+  auto followed = reader(cat({input, kTail}));
+  EXPECT_EQ(read(followed), want);
+  EXPECT_EQ(followed.rest(), Bytes::copy_of(kTail)) << "octets behind the value";
+}
+
+// Checks a number of fixed width with expect_read, then every shorter input: each of those is
+// truncated and keeps all its octets.
+template <class T>
+void expect_fixed(const char* name, const Buffer& input, T want, Result<T> (Reader::*read)()) {
+  expect_read(name, input, Result<T>{want}, [read](Reader& in) { return (in.*read)(); });
+  for (std::size_t n = 0; n < input.size(); ++n) {
+    auto in = reader(Buffer(input.begin(), input.begin() + n));
+    EXPECT_EQ((in.*read)(), Result<T>{std::unexpected(kTruncated)}) << name << " from " << n;
+    EXPECT_EQ(in.remaining(), n) << name << " from " << n;
+  }
+}
 
 struct StringCase {
   const char* name;
@@ -39,8 +69,7 @@
       {"four-byte", hex("04000000 F09F9880"), 16, String{"\xF0\x9F\x98\x80"}},
   };
   for (const auto& c : cases) {
-    auto in = reader(c.input);
-    EXPECT_EQ(binary::read_string(in, c.limit), c.want) << c.name;
+    expect_read(c.name, c.input, c.want, [&c](Reader& in) { return binary::read_string(in, c.limit); });
   }
 }
 
@@ -49,9 +78,29 @@
   EXPECT_EQ(in.i32().error(), kTruncated);
   auto b = reader("02");
   EXPECT_EQ(binary::read_boolean(b).error(), invalid(2));
-  auto g = reader("00112233445566778899AABBCCDDEEFF");
+  expect_read("false", hex("00"), Result<bool>{false}, binary::read_boolean);
+  expect_read("true", hex("01"), Result<bool>{true}, binary::read_boolean);
+
+  // The top bit is set in each number, so a signed read gives a negative value and an unsigned read
+  // a large one.
+  expect_fixed<std::uint8_t>("u8", hex("80"), 0x80, &Reader::u8);
+  expect_fixed<std::uint16_t>("u16", hex("0280"), 0x8002, &Reader::u16);
+  expect_fixed<std::uint32_t>("u32", hex("04030280"), 0x80020304, &Reader::u32);
+  expect_fixed<std::uint64_t>("u64", hex("0807060504030280"), 0x8002030405060708, &Reader::u64);
+  expect_fixed<std::int8_t>("i8", hex("FE"), -2, &Reader::i8);
+  expect_fixed<std::int16_t>("i16", hex("FEFF"), -2, &Reader::i16);
+  expect_fixed<std::int32_t>("i32", hex("FEFFFFFF"), -2, &Reader::i32);
+  expect_fixed<std::int64_t>("i64", hex("FEFFFFFFFFFFFFFF"), -2, &Reader::i64);
+  expect_fixed<float>("f32", hex("0000C0BF"), -1.5f, &Reader::f32);
+  expect_fixed<double>("f64", hex("000000000000F8BF"), -1.5, &Reader::f64);
+
+  auto cut = reader("00112233445566778899AABBCCDDEE");
+  EXPECT_EQ(binary::read_guid(cut).error(), kTruncated);
+  EXPECT_EQ(cut.remaining(), 15u) << "no octet taken";
+  auto g = reader("00112233445566778899AABBCCDDEEFF 42");
   Buffer out;
   binary::write_guid(out, *binary::read_guid(g));
+  EXPECT_EQ(g.remaining(), 1u);
   EXPECT_EQ(out, hex("00112233445566778899AABBCCDDEEFF"));
 }
 
@@ -81,8 +130,8 @@
       {"count minus two", hex("FEFFFFFF"), std::unexpected(invalid(-2))},
   };
   for (const auto& c : cases) {
-    auto in = reader(c.input);
-    EXPECT_EQ(binary::read_string_array(in, 16, 1'000'000), c.want) << c.name;
+    expect_read(c.name, c.input, c.want,
+                [](Reader& in) { return binary::read_string_array(in, 16, 1'000'000); });
   }
 }
 
@@ -92,8 +141,11 @@
   auto in = reader(cat({le32(3), Buffer(11, 0)}));
   EXPECT_EQ(binary::read_u32_array(in, 1'000'000).error(), kTruncated);
   EXPECT_EQ(in.remaining(), 11u) << "no element taken";
-  auto ok = reader("02000000 01000000 02000000");
-  EXPECT_EQ(*binary::read_u32_array(ok, 10), (std::vector<std::uint32_t>{1, 2}));
+  using Values = std::vector<std::uint32_t>;
+  const auto read = [](Reader& r) { return binary::read_u32_array(r, 10); };
+  expect_read("two", hex("02000000 01000000 02000000"), Result<Values>{Values{1, 2}}, read);
+  expect_read("zero", hex("00000000"), Result<Values>{Values{}}, read);
+  expect_read("minus one is empty", hex("FFFFFFFF"), Result<Values>{Values{}}, read);
 
   Buffer out;
   std::vector<std::uint32_t> big(1'000'001);
@@ -132,13 +184,14 @@
     ASSERT_EQ(out.size(), c.held + 4) << c.name;
     EXPECT_EQ(Buffer(out.begin(), out.begin() + c.held), Buffer(c.held, 0xAA)) << c.name;
     EXPECT_EQ(to_hex(Buffer(out.begin() + c.held, out.end())), c.want) << c.name;
-    auto in = reader(Buffer(out.begin() + c.held, out.end()));
-    EXPECT_EQ(binary::read_array_count(in, 2'147'483'647), c.count) << c.name;
-  }
-
-  auto null_list = reader("FFFFFFFF");
+    expect_read(c.name, Buffer(out.begin() + c.held, out.end()), Result<std::size_t>{c.count},
+                [](Reader& in) { return binary::read_array_count(in, 2'147'483'647); });
+  }
+
+  auto null_list = reader("FFFFFFFF 42");
   const auto read = binary::read_array_count(null_list, 10);
   ASSERT_TRUE(read);
+  EXPECT_EQ(null_list.remaining(), 1u);
   Buffer out;
   ASSERT_TRUE(binary::write_array_count(out, *read));
   EXPECT_EQ(to_hex(out), "00 00 00 00");
@@ -176,6 +229,24 @@
   auto back = SignatureData::decode(in, 16, 16);
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->signature.has_value());
+
+  // The signature directly follows the algorithm, so it is found only if the algorithm's read stops
+  // at the right octet.
+  struct Case {
+    const char* name;
+    SignatureData value;
+  };
+  const Case cases[] = {
+      {"absent signature", {"", {}}},
+      {"empty signature", {"", Bytes{}}},
+      {"both present", {"abc", Bytes::copy_of(hex("AABB"))}},
+  };
+  for (const auto& c : cases) {
+    Buffer octets;
+    ASSERT_TRUE(c.value.encode(octets)) << c.name;
+    expect_read(c.name, octets, Result<SignatureData>{c.value},
+                [](Reader& r) { return SignatureData::decode(r, 16, 16); });
+  }
 }
 
 TEST(Codec, ErrorTexts) {
